A pop-up menu can end up partly off the screen, where its items can neither be seen nor clicked. A menu taller than the screen runs past the bottom edge, a menu opened at a negative position stays cut off at the left or top, and one opened from beyond the right edge can still hang over it.

Menus should open entirely on the screen whenever they can fit there. A menu too tall for the screen should continue in further columns, so that its last items remain reachable. Menus that already fit should keep their current size and position.

OpenLevel stacks every item in one column: each rectangle starts at the running height, and outer_h is the total plus two frames. Nothing compares that total with the screen until the window is placed, and by then the only remedy is to move it. When outer_h exceeds screen.bottom, y becomes 0 and the rest of the menu hangs below the screen. No other position would help, so this case has to be solved in the layout rather than in the placement.

The placement has a gap of its own. It reacts only when the right or bottom edge is passed, and the clamp at 0 sits inside those two branches. A negative x or y that overflows neither edge therefore goes straight to CreateWindowExA. The right-edge branch also assumes that the position left of x or avoid is on the screen, which fails when that starting point is itself beyond screen.right.

For tall menus I considered scrolling, but it would need a scroll offset, arrow areas and timing, and Level is declared in a header that other code shares. Columns need none of that, because Level already holds one rectangle per item. The loop can start a new column whenever the next item would pass the available height, which is the screen height minus two frames. Painting and hit-testing probably work from each rectangle's own left and right, since the rectangles are stored as client coordinates; I still have to check that neither assumes a left of 0.

The column width is the widest item, and that is known only after the loop. I therefore store the column index in left during the loop and multiply it by width afterwards, when right is filled in as well. The height must become that of the tallest column, because the last column is usually shorter than the others. A new column starts only if the current one already holds something, so an item too tall for a tiny screen does not leave an empty column behind it.

Take 70 plain items of 17 pixels on a 1280 by 1024 screen. Today the rectangles add up to 1190 pixels and outer_h is 1196, so y becomes 0 and the window extends 172 pixels below the screen. With columns the available height is 1018, which holds 59 items, or 1003 pixels. The other 11 items go into a second column. outer_h is then 1009, and if one column is 138 pixels wide, outer_w is 282.

For the placement, I keep the rule that a window overflowing on the right opens to the left of avoid, or of x without it. After that, both coordinates go through one small helper that picks the nearest start at which the window fits, with 0 as the lower limit. Take a window 144 pixels wide on the same screen. Opened at x = -20 it stays at -20 today and goes to 0 with the helper. Opened at x = 1400 it lands on 1256 today and still ends at 1400, whereas the helper brings it to 1136.

Ordinary menus keep their geometry. If all items fit in one column, column stays 0, every left is 0, and outer_w and outer_h come out as before. A start that is already on the screen passes through the helper unchanged, and the bottom overflow still gives screen.bottom - outer_h. The pop-up code opens a submenu at outer.right - 3 and passes the parent's window rectangle as avoid, so a submenu of a menu with several columns opens beside the whole window, not beside its item's column. Two limits remain: a submenu with too little room on the left can still cover its parent, as it does today, and a menu whose columns together exceed the screen width still runs off the right edge.

A test should open a 70-item menu on a 1024-pixel-high screen, then check that the window rectangle lies within the screen and that ItemAt finds the last item at the centre of its ItemScreenRect. It should also pin the two x values above, a negative y, and a short menu whose size and position do not change. A menu whose items fill the available height exactly should stay in one column, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests one level of a pop-up menu in its own pop-up window. OpenLevel
- * copies the menu's items, measures their text to build item rectangles, fits the window on
- * screen, and stores the Level's address in the window's user data. PopupProc reads that address
+ * copies the menu's items, measures their text to build item rectangles in as many columns as the
+ * screen height requires, fits the window on screen, and stores the Level's address in the
+ * window's user data. PopupProc reads that address
  * back to paint, and CloseLevel clears it before destroying the window. The Level must therefore
  * stay at one address while its window exists.
  */
@@ -109,6 +110,12 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The start nearest to the given one at which size pixels lie between 0 and limit. A size larger
+// than limit starts at 0. For example, a start of 1400 with size 144 and limit 1280 gives 1136.
+int FitSpan(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
 void EnsurePopupClass() {
   ProcedureRegistry& procs = detail::Current().procedures();
   // The class is registered once per desktop; later calls find it.
@@ -160,7 +167,12 @@
   HDC measure = GetDC(0);
   HGDIOBJ old_font = SelectObject(measure, look::UiFont(false));
   int width = 0;
+  // height is that of the tallest column; column and top say where the next item goes.
   int height = 0;
+  int column = 0;
+  int top = 0;
+  RECT screen = desktop.ScreenRect();
+  int room = screen.height() - 2 * kFrame;
   for (const MenuItem& item : level.items) {
     int item_height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     auto [label, accel] = SplitAccelerator(item.text);
@@ -169,22 +181,32 @@
     GetTextExtentPoint32A(measure, accel, -1, &b);
     // The width is the widest label, plus the shortcut width and two gaps when a shortcut exists.
     // With a 40-pixel label and a 30-pixel shortcut that is 104; adding the check column and gap
-    // gives 138, and the outer width is 144.
+    // gives 138, and the outer width of a single column is 144.
     width = std::max<int>(width, a.cx + (accel.empty() ? 0 : b.cx + 2 * kTextGap));
-    level.rects.push_back({0, height, 0, height + item_height});
-    height += item_height;
+    // An item that would not fit in the screen height starts a new column. Until the column width
+    // is known, left holds the column's index.
+    if (top > 0 && top + item_height > room) {
+      ++column;
+      top = 0;
+    }
+    level.rects.push_back({column, top, 0, top + item_height});
+    top += item_height;
+    height = std::max(height, top);
   }
   if (old_font) SelectObject(measure, old_font);
   ReleaseDC(0, measure);
   width += kCheckColumn + kTextGap;
-  for (RECT& r : level.rects) r.right = width;
-  int outer_w = width + 2 * kFrame;
+  for (RECT& r : level.rects) {
+    r.left *= width;
+    r.right = r.left + width;
+  }
+  int outer_w = (column + 1) * width + 2 * kFrame;
   int outer_h = height + 2 * kFrame;
-  RECT screen = desktop.ScreenRect();
-  // Overflowing the right edge moves the window left of avoid, or left of x without it, clamped at
-  // 0. Overflowing the bottom moves it up to fit.
-  if (x + outer_w > screen.right) x = std::max<int>(0, (avoid ? avoid->left : x) - outer_w);
-  if (y + outer_h > screen.bottom) y = std::max<int>(0, screen.bottom - outer_h);
+  // Overflowing the right edge moves the window left of avoid, or left of x without it. Whatever
+  // still lies outside the screen after that is moved by the shortest distance that makes it fit.
+  if (x + outer_w > screen.right) x = (avoid ? avoid->left : x) - outer_w;
+  x = FitSpan(x, outer_w, screen.right);
+  y = FitSpan(y, outer_h, screen.bottom);
   EnsurePopupClass();
   level.window =
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, kPopupClass, "",
